The conversion tests can mistake a missing value for a NULL. If an answer lacks its row or its `v` column, a column check that expects null still passes, and so does the value check for a null parameter when `v` is absent. Such answers should fail, showing what came back. A parameter statement that fails should also be reported without an exception cutting off the remaining parameter cases.

Both places read the parsed answer with `(*rows)[0]["v"]`. `rows` is a non-const `Result<json>`, so `*rows` is a non-const `json&`, and nlohmann's non-const `operator[]` creates what it does not find. Index 0 of an empty array appends a null element, and `["v"]` on that null turns it into an object with a null member. The lookup therefore never says that something is missing; it yields null. That is also the correct reading of a SQL NULL, so the checks meant to prove that a NULL reaches the page are the ones that cannot notice a lost value.

Take `SELECT NULL AS v` with an expected value of null. If the answer were `[]` or `[{}]`, the present `EXPECT_EQ` would still compare null with null and pass. In `round_trip`, an answer of `[{"t":"null"}]` for a null parameter gives the pair of "null" and null, again indistinguishable from a good one. An empty array there does not pass, but only because `get<std::string>()` throws on the null that stands in for `t`, which is a poor way to learn that the row is gone.

For the column test I compare the whole answer with an array holding one object whose only key is `v`. With that, `[]` differs from `[{"v":null}]` and the check fails, and the select text still labels the case. A surplus row or column fails too, which is right for statements that select a single value. I prefer this to `at()`, because `at()` throws on a missing key and would end the loop without naming the select. The comparison of the value itself is still JSON equality, so answers that are correct today keep passing.

`round_trip` has to hand back a type name and a value, so there I check the shape before reading: exactly one row, with both `t` and `v` in it. The reads then go through a const reference, which cannot insert anything. When the shape is wrong, the helper records a failure containing the dumped answer and returns an empty type name with null. SQLite's `typeof` never answers an empty string, so the caller's type check should fail as well and probably identifies the parameter concerned.

The same helper has a second weakness on the error path. `EXPECT_TRUE` does not leave the function, so after a failed statement `*rows` calls `std::get` on a variant that holds an `Error` and throws `std::bad_variant_access`. That would end the test before its later parameters are tried. `ASSERT_TRUE` is no remedy, since it needs a function returning void. An explicit `ADD_FAILURE` followed by a return keeps the error text and lets the caller go on.

@@ -26,8 +26,20 @@
     // ?1 appears twice but is a single parameter, so an array of one value is enough. typeof shows
     // the storage class, which the value read back may not reveal.
     auto rows = query_rows(state(), "SELECT typeof(?1) AS t, ?1 AS v", json::array({param}));
-    EXPECT_TRUE(rows.ok()) << rows.error();
-    return {(*rows)[0]["t"].get<std::string>(), (*rows)[0]["v"]};
+    // An empty type name matches no storage class, so the caller's check fails as well and the
+    // remaining cases still run.
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error();
+      return {"", nullptr};
+    }
+    // Read through a const reference, after checking the shape: operator[] on a json that is not
+    // const adds a missing row or key as null, which would pass for a NULL that was read.
+    const json& answer = *rows;
+    if (answer.size() != 1 || !answer[0].contains("t") || !answer[0].contains("v")) {
+      ADD_FAILURE() << "expected one row with t and v, got " << answer.dump();
+      return {"", nullptr};
+    }
+    return {answer[0]["t"].get<std::string>(), answer[0]["v"]};
   }
 };
 
@@ -95,7 +107,10 @@
   for (const auto& c : cases) {
     auto rows = query_rows(state(), c.select, json::array());
     ASSERT_TRUE(rows.ok()) << c.select << ": " << rows.error();
-    EXPECT_EQ((*rows)[0]["v"], c.expected) << c.select;
+    // The whole answer is compared: (*rows)[0]["v"] would add a missing row or column as null,
+    // and the cases that expect null would pass without a value having been read.
+    const json expected = json::array({json::object({{"v", c.expected}})});
+    EXPECT_EQ(*rows, expected) << c.select << " answered " << rows->dump();
   }
 }
 
